The scene graph tests place every object under its parent at creation and leave it there. Transform::setParent is therefore never exercised, although level code can move objects between parents at any time.

Please cover such moves:
- the world pose is kept by default, and the local pose when the caller asks for that
- paths and look-ups by path follow the move
- tag look-ups and live state follow the new parent
- destruction follows the new parent
- a clone copies the hierarchy as it stands after the moves

Existing checks must stay as strict as they are.

The gap is about time. In the tests as they stand, the hierarchy is fixed when createObject receives a parent, and nothing changes it afterwards. The transform test, for example, ends by checking that the child's path is "/Parent/Child" and that scene().find returns the child for it. Both checks would pass even if the path were settled once at creation and never looked at again, so they say nothing about an object that changes its parent.

The operation that changes a parent is Transform::setParent. Its declaration promises to keep the world position, rotation and scale unless told otherwise, and it takes a second argument, worldPositionStays, which defaults to true. That is a real contract with two branches, and level code can rely on either one. A mistake in it would show as objects that jump, shrink or turn when they are picked up or dropped, so it deserves direct checks.

A move also touches more than the pose. The scene owns its roots and every object owns its children, so a move transfers ownership. Activity comes from the parents above an object, so a move can switch it off or on. Cloning decides which references lie inside the template by looking at the hierarchy. I want one check for each of these consequences, because a setParent that gets the numbers right could still leave one of them behind.

I considered a single long test that moves one object around and checks everything along the way. Its failures would be hard to read, since a wrong link early on would spoil all the later numbers. I prefer to extend the tag test and the transform test where a move is the natural next step, and to write separate tests for cloning, for lifetime and for the pose. Each of those then names the rule it guards.

The pose checks need a comparison for vectors that have gone through a rotation. Vector3's operator== is exact, so a result that is off only by rounding would fail it. The neighbouring transform check uses EXPECT_NEAR on x with a tolerance of 1e-5. Repeating that for three axes and many values would bury the meaning, so a small isNear function compares whole vectors by distance, with the same 1e-5 as its bound.

I make isNear return a testing::AssertionResult instead of placing EXPECT calls inside it. With EXPECT calls inside the function, every failure would point at the same line of the helper. With the result wrapped in EXPECT_TRUE, the failure points at the check in the test, and the message still prints both vectors. The existing EXPECT_NEAR checks stay as they are, so nothing that is pinned today becomes looser.

For the pose I choose numbers that can be worked out by hand. The first parent stands at (1, 0, 0) with a yaw of 90 degrees, and the child is at local (0, 0, 2). The quarter turn takes +z to +x, so the child stands at world (3, 0, 0) and faces +x. The second parent stands at (0, 0, 4) with a scale of 2. It differs from the first in position, rotation and scale, so forgetting any of the three shows in a value.

With the default argument, the child must still be at (3, 0, 0), still face +x and still have a world scale of one. Its local position must become ((3, 0, 0) - (0, 0, 4)) / 2, which is (1.5, 0, -2), and its local scale 0.5. If setParent changed only the link and left the local values alone, the world position would be (0, 0, 4) + 2 * (0, 0, 2), which is (0, 0, 8). The new check rejects that, while the tests as they stand never ask.

Moving back with worldPositionStays set to false exercises the other branch. The local position stays (1.5, 0, -2), and the first parent's yaw takes +x to -z and +z to +x, so the offset becomes (-2, 0, -1.5) and the world position (-1, 0, -1.5). The local rotation was already a quarter turn, so the two add up to a half turn and the child faces -z. The local scale of 0.5 is now also the world scale.

Passing nullptr as the parent is the edge case, because the object then has to become a root. The transform test already leaves the child at x = 4 under "/Parent/Child", so it is a good place for this. After the move, the path must be "/Child", find must return the child for that path, and the old path must give null. The position must still be (4, 0, 0). The null result for a missing path is an inference from find returning a pointer, but a safe one.

In the tag test, the child c carries "Crown" and is active again by the time it is to be destroyed. Moving it under an inactive object must empty the look-up, and moving it back under b must restore it. I put this before the destroy so that the final count of zero keeps its meaning: c is active and findable just before it goes. Had I left c under the inactive object, that count would be zero whatever destroy did.

The lifetime test separates the two parents as clearly as it can. After the move, switching the old parent off must leave the Pointer live, and switching the new parent off must end that. findObjectsOfType must then skip the component by default and still return it when inactive objects are included. Destroying the old parent must leave the child alive, and destroying the new one must take the child with it. A Ref is the right witness, because a destroyed target reads as absent instead of dangling.

For cloning, two objects swap places before the template is instantiated: one created inside it leaves, and one created outside joins. The list of references holds both. In the copy, the one that left must still point at the original object, and the one that joined must point at its counterpart in the copy. An implementation that remembered the hierarchy from creation would get both the wrong way round. I also pass a parent for the copy, and keep that parent at the origin because the test is about links and not about which space the position is in.

I deliberately leave some things out. What happens when an object is moved under its own descendant is not stated by the declaration of setParent, so a check would invent a rule. The order of siblings after a move is likewise not something I want to fix here, so each children list I compare holds one object at most. The comment at the top of the file should mention moves between parents, since it is a summary of what these tests cover.

@@ -1,4 +1,4 @@
-// Cloning, tag look-ups and transforms: what level code builds on.
+// Cloning, tag look-ups, transforms and moves between parents: what level code builds on.
 #include <cmath>
 
 #include "platform/physics/collider.h"
@@ -29,6 +29,15 @@
 }
 
 using SceneGraph = EngineFixture;
+
+// For values that went through a rotation or a scale: Vector3's == is exact, so rounding alone
+// would fail it. Returned as a result, so a failure names the line of the check.
+static ::testing::AssertionResult isNear(Vector3 actual, Vector3 expected) {
+    if (distance(actual, expected) < 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(SceneGraph, CloneCopiesFieldsAndPointsInnerReferencesIntoTheClone) {
     GameObject& outside = scene().createObject("Outside");
@@ -63,6 +72,30 @@
     EXPECT_EQ(copyChild->getComponent<Pointer>()->target.get(), &outside);
     EXPECT_EQ(copy.transform().position(), (Vector3{5, 0, 0}));
     EXPECT_EQ(p.target.get(), &child) << "the template is untouched";
+}
+
+TEST_F(SceneGraph, CloneTakesTheHierarchyAsItStandsAfterMoves) {
+    GameObject& root = scene().createObject("Template");
+    GameObject& leaver = scene().createObject("Leaver", &root);
+    GameObject& joiner = scene().createObject("Joiner");
+    GameObject& holder = scene().createObject("Holder");
+    root.addComponent<Pointer>().many = {Ref<GameObject>(&leaver), Ref<GameObject>(&joiner)};
+    // The two swap sides, so going by where they were created would get both references wrong.
+    leaver.transform().setParent(nullptr);
+    joiner.transform().setParent(&root.transform());
+
+    GameObject* copy = scene().instantiate(root, {5, 0, 0}, Quaternion::identity(), &holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), &holder);
+    EXPECT_EQ(copy->findChild("Leaver"), nullptr);
+    GameObject* copyJoiner = copy->findChild("Joiner");
+    ASSERT_NE(copyJoiner, nullptr);
+    EXPECT_NE(copyJoiner, &joiner);
+    Pointer* cp = copy->getComponent<Pointer>();
+    ASSERT_NE(cp, nullptr);
+    ASSERT_EQ(cp->many.size(), 2u);
+    EXPECT_EQ(cp->many[0].get(), &leaver) << "an object that left the template is outside it";
+    EXPECT_EQ(cp->many[1].get(), copyJoiner) << "an object that joined the template is inside it";
 }
 
 TEST_F(SceneGraph, TagLookupsSeeOnlyActiveObjectsAndFollowChanges) {
@@ -87,6 +120,14 @@
         if (o == &a || o == &b || o == &c) untagged.push_back(o);
     EXPECT_EQ(untagged, (std::vector<GameObject*>{&a, &b}));
     EXPECT_TRUE(scene().findWithTag("NeverUsed").empty());
+    // A move changes what c is active through. It goes back under b, so that it is found again
+    // right before it is destroyed.
+    GameObject& off = scene().createObject("Off");
+    off.SetActive(false);
+    c.transform().setParent(&off.transform());
+    EXPECT_TRUE(scene().findWithTag("Crown").empty());
+    c.transform().setParent(&b.transform());
+    EXPECT_EQ(scene().findWithTag("Crown"), std::vector<GameObject*>{&c});
     scene().destroy(c);
     // A frame runs before the count, so the check does not depend on when within it the destroyed
     // object goes.
@@ -120,6 +161,29 @@
     ASSERT_EQ(o.components().size(), 5u);
     EXPECT_EQ(o.components()[0], &o.transform());
     EXPECT_FALSE(gone) << "a destroyed component reads as absent";
+}
+
+TEST_F(SceneGraph, AMovedObjectLivesAndDiesWithItsNewParent) {
+    GameObject& before = scene().createObject("Before");
+    GameObject& after = scene().createObject("After");
+    GameObject& child = scene().createObject("Child", &before);
+    Pointer& p = child.addComponent<Pointer>();
+    Ref<GameObject> moved(&child);
+    child.transform().setParent(&after.transform());
+    EXPECT_TRUE(before.children().empty());
+    EXPECT_EQ(after.children(), std::vector<GameObject*>{&child});
+    before.SetActive(false);
+    EXPECT_TRUE(p.isLive()) << "the old parent no longer counts";
+    after.SetActive(false);
+    EXPECT_FALSE(p.isLive());
+    EXPECT_TRUE(scene().findObjectsOfType<Pointer>().empty());
+    EXPECT_EQ(scene().findObjectsOfType<Pointer>(true), std::vector<Pointer*>{&p});
+    scene().destroy(before);
+    step();
+    EXPECT_TRUE(moved) << "the old parent goes without it";
+    scene().destroy(after);
+    step();
+    EXPECT_FALSE(moved) << "the new parent takes it along";
 }
 
 TEST_F(SceneGraph, TransformsComposeThroughTheHierarchy) {
@@ -139,6 +203,41 @@
     EXPECT_NEAR(child.transform().position().x, 4, 1e-5);
     EXPECT_EQ(child.path(), "/Parent/Child");
     EXPECT_EQ(scene().find("/Parent/Child"), &child);
+    // Without a parent it is a root: same place in the world, new path.
+    child.transform().setParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(child.path(), "/Child");
+    EXPECT_EQ(scene().find("/Child"), &child);
+    EXPECT_EQ(scene().find("/Parent/Child"), nullptr);
+    EXPECT_TRUE(isNear(child.transform().position(), {4, 0, 0}));
+}
+
+TEST_F(SceneGraph, AMoveKeepsTheWorldPoseUnlessToldToKeepTheLocalOne) {
+    // The parents differ in position, rotation and scale, so forgetting any of them shows.
+    GameObject& from = scene().createObject("From");
+    GameObject& to = scene().createObject("To");
+    from.transform().setPosition({1, 0, 0});
+    from.transform().setEulerAngles({0, 90, 0});
+    to.transform().setPosition({0, 0, 4});
+    to.transform().setLocalScale({2, 2, 2});
+    Transform& t = scene().createObject("Child", &from).transform();
+    t.setLocalPosition({0, 0, 2}); // at (3, 0, 0) in the world, facing +x
+
+    t.setParent(&to.transform());
+    EXPECT_TRUE(isNear(t.position(), {3, 0, 0}));
+    EXPECT_TRUE(isNear(t.forward(), Vector3::right()));
+    EXPECT_TRUE(isNear(t.lossyScale(), Vector3::one()));
+    // (3, 0, -4) from the new parent, halved by its scale.
+    EXPECT_TRUE(isNear(t.localPosition(), {1.5f, 0, -2}));
+    EXPECT_TRUE(isNear(t.localScale(), {0.5f, 0.5f, 0.5f}));
+
+    t.setParent(&from.transform(), false);
+    EXPECT_TRUE(isNear(t.localPosition(), {1.5f, 0, -2}));
+    // The parent's quarter turn takes +x to -z and +z to +x; added to the child's own it makes a
+    // half turn.
+    EXPECT_TRUE(isNear(t.position(), {-1, 0, -1.5f}));
+    EXPECT_TRUE(isNear(t.forward(), {0, 0, -1}));
+    EXPECT_TRUE(isNear(t.lossyScale(), {0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(SceneGraph, ThePrimitiveCubeHasAColliderAndARenderer) {
